mldw-config shows the records that the wrapper returns and the findings about the file, but not the entries in between. A user who wonders why a record holds a certain width cannot see how the reader cleaned the value, which number it took from it, or which record the entry went into. Please add an `--entries` option that lists the entries the reader handles, in file order, ending with the one it throws on if a conversion fails. It should work in the text output and, as a member `entries`, with `--json`. `--help` should describe it. Output without the option must stay as it is.

The tool promises to show what the wrapper reads from a configuration file, and why. Today the user has `--json` and `--strict`, and the output consists of the wrapper's result and the lint's findings. `PrintText` starts its string with `RecordsText` and then goes on to the findings, while `PrintJson` fills `records` and then writes `readable`. Neither of them reports the step between the bytes of the file and the finished records.

That step is where surprises come from. The reader splits the file into entries, drops certain bytes from each key and value, and converts values with `std::stoi`, which stops at the first character that is not a digit. A record shows only the last stage of this. When two entries affect the same field, or an entry lands in a record the author did not expect, the record alone does not explain it.

The data already exists. `LoadedConfig` carries a `ConfigModel`, and its `entries` hold the cleaned key and value, the recognised `KeyId`, the `Conversion` and the record index for every entry. The feature is therefore a matter of presentation, and I need no second scan and no change to the model. A listing built from the same model also cannot drift away from what the lint uses for its findings.

I could put this information into the findings, but a finding is meant to point at a problem, and most entries have none. It would also disturb the error and warning counts. Showing the list always would change the output that people and scripts already receive. A separate flag leaves both alone, and since `CommandLine` uses `getopt_long`, which accepts unambiguous abbreviations, it matters that no existing option starts with the letter e: shortened forms of the present options keep working.

In text, I put the entries after the wrapper's result and before the findings, so that the output goes from the result to its explanation and then to the problems. A count line comes first, followed by a table with line, key, value, number and record. Keys and values go through `Excerpt`, which quotes them and shortens long ones, so blanks at the ends are visible and one huge value cannot ruin the table. The JSON form gives the full cleaned text instead, because a script has no use for a shortened one.

A failing conversion needs care. The model goes on after it as if that entry had set nothing, so that findings further down are still possible, but the wrapper itself throws there and handles nothing more. If I listed the later entries as well, the output would claim something the reader never did. `HandledEntries` therefore returns `firstFailure + 1` when `Throws()` holds, and the full size otherwise. The last row is then the entry that explains the exception.

The number column must not invent a zero. A default `Conversion` has status `Ok` and value 0, and a `model_path` value keeps exactly that default. Printing `value` whenever the status is `Ok` would show 0 for a path. A successful conversion has read at least one digit, so `ConvertedNumber` also requires `digitsEnd` to be greater than `digitsBegin`. This rule is safe for unknown keys too, whether or not the model converts their values, which I still have to check.

The record column refers to the records that the wrapper returned, so it may hold an index only when there are such records. `EntryRecord` gives nothing when the outcome is an exception or when `differences` is not empty, because the scan's indexes are then doubtful. It also gives nothing for `KeyId::Other`, since an unknown key sets no field whatever record it stands in, and for an entry whose `record` is `kNone`, which the model uses for wiped entries. Text shows "-" in these cases and JSON shows null.

Take a file whose first line is `model_path=a.tflite` and whose second line gives the input width as `640x`. At present the record carries 640, and nothing in the records table shows what the value looked like. With `--entries`, the row for line 2 has the value "640x" in quotes, the number 640 and the record 0, provided that the wrapper and the scan agree. The row for line 1 has the value "a.tflite", "-" as its number and the record 0.

Now let the second line give the width as `wide`. The reader throws `std::invalid_argument`, so there are no records. With the new option the text says that the reader handles 2 entries, and the second row has `no-digits` in the number column and "-" as its record. In JSON, the second element has `conversion` set to `no-digits`, and both `number` and `record` are null. Further lines in that file would not appear in the list, although they may still have findings.

JSON keeps the outcome and the number in separate members, so that a script need not parse a mixed column. `conversion` is one of `ok`, `none`, `no-digits` and `out-of-range`, and `recognised` says whether the key is one of the seven the reader knows. The member `entries` stands after `records` and exists only when the option is given. A consumer that does not ask for it gets the same members in the same order as now.

An unreadable file has not been scanned, so `PrintText` skips the list for it and leaves the read error to do the explaining. `PrintJson` still writes `entries` as an empty array in that case, and the `readable` member next to it tells a script why it is empty. A readable file without a single entry gives a count of 0 in text and no table, because a header on its own says nothing.

Around this, `Report` gains a flag, since both printers receive only the report and it is meant to be complete before the first output. `Main` sets that flag right after loading, and the flag list given to `CommandLine` must name the option as `kUsage` does. Two comments also need mending: the one on `RecordsText`, which says what `PrintText` adds, and the one on `PrintText`, which describes the order of its parts. The listing adds no diagnostic, so it has no part in the counts.

Tests should pin down the two examples in both output forms, an unknown key whose record is null, and a value too large for `std::int32_t`, which should give `out-of-range`. An unreadable path with both options should give an empty array. Most important is a comparison without `--entries`, where the text must contain no entry list and the JSON document no `entries` member.

@@ -16,7 +16,7 @@
 
 // The options here are repeated in Main's CommandLine and the exit statuses in tool_common.h, so a
 // change to one needs the other. --help is the exception: CommandLine handles it itself.
-const char kUsage[] = "usage: mldw-config [--json] [--strict] CONFIG_FILE\n"
+const char kUsage[] = "usage: mldw-config [--json] [--strict] [--entries] CONFIG_FILE\n"
                       "\n"
                       "Reads CONFIG_FILE through the wrapper's own MLDWrapper::ReadConfiguration and shows the\n"
                       "records it returns, then lints the file: every place where the reader silently drops,\n"
@@ -25,6 +25,9 @@
                       "\n"
                       "  --json     one JSON document on standard output instead of the table and the findings\n"
                       "  --strict   also report CR LF line ends, which the reader accepts\n"
+                      "  --entries  also list the KEY=VALUE entries the reader handles, up to one that it throws on:\n"
+                      "             the line, the cleaned key and value, the number read from the value, and the\n"
+                      "             record the entry goes into; with --json they are the member \"entries\"\n"
                       "  --help     this text\n"
                       "\n"
                       "The file is read once, so a pipe or /dev/stdin works as a file does; the wrapper reads the\n"
@@ -42,8 +45,9 @@
 {
     LoadedConfig            config;
     std::vector<Diagnostic> diagnostics;
-    std::size_t             errors   = 0;
-    std::size_t             warnings = 0;
+    std::size_t             errors      = 0;
+    std::size_t             warnings    = 0;
+    bool                    showEntries = false; // --entries was given
 };
 
 // Line of the record's "model_path" entry, when the scan's records are the wrapper's.
@@ -60,7 +64,115 @@
     return config.model.PositionOf(config.model.entries[config.model.records[index].modelPathEntry].equals).line;
 }
 
-// Describes the wrapper's result alone; findings and read errors are added by PrintText.
+// How many of the scan's entries the reader gets to. It stops at the conversion that throws, while
+// the scan goes on behind it for the sake of further findings.
+std::size_t HandledEntries(const ConfigModel& model)
+{
+    return model.Throws() ? model.firstFailure + 1 : model.entries.size();
+}
+
+// The number that the reader takes from a value, when it takes one.
+std::optional<std::int32_t> ConvertedNumber(const Conversion& conversion)
+{
+    // The status alone is not enough: a "model_path" value is not converted and keeps the default,
+    // which is Ok and 0. A conversion that succeeds has read at least one digit.
+    if (conversion.status != Conversion::Status::Ok || conversion.digitsEnd <= conversion.digitsBegin)
+    {
+        return std::nullopt;
+    }
+    return conversion.value;
+}
+
+// "ok", "none" for a value that is not converted, or the reason why the conversion throws.
+const char* ConversionName(const Conversion& conversion)
+{
+    switch (conversion.status)
+    {
+    case Conversion::Status::NoDigits:
+        return "no-digits";
+    case Conversion::Status::OutOfRange:
+        return "out-of-range";
+    case Conversion::Status::Ok:
+        break;
+    }
+    return ConvertedNumber(conversion) ? "ok" : "none";
+}
+
+// Index of the returned record that the entry goes into, when there is one.
+std::optional<std::size_t> EntryRecord(const LoadedConfig& config, const Entry& entry)
+{
+    // After an exception there are no returned records to point at, and any difference makes the
+    // scan's indexes doubtful, as in RecordLine.
+    if (config.outcome.kind != ReadOutcome::Kind::Records || !config.differences.empty())
+    {
+        return std::nullopt;
+    }
+    // An unknown key sets nothing, whatever record it stands in.
+    if (entry.id == KeyId::Other || entry.record == kNone)
+    {
+        return std::nullopt;
+    }
+    return entry.record;
+}
+
+// The entries as a table for people, after a blank line that sets it off from the records.
+std::string EntriesText(const LoadedConfig& config)
+{
+    const std::size_t count = HandledEntries(config.model);
+    std::string       out   = "\n" + config.path + ": the reader handles " + std::to_string(count) +
+                      (count == 1 ? " entry\n" : " entries\n");
+    // As with the records, a table with only a header would add nothing.
+    if (count == 0)
+    {
+        return out;
+    }
+    TextTable table({"line", "key", "value", "number", "record"});
+    // Columns 0 and 3 are "line" and "number" in the header above.
+    table.AlignRight(0);
+    table.AlignRight(3);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Entry&                      entry  = config.model.entries[i];
+        const std::optional<std::int32_t> number = ConvertedNumber(entry.conversion);
+        const std::optional<std::size_t>  record = EntryRecord(config, entry);
+        // Without a number the cell says why the conversion throws, or "-" when there was none.
+        std::string numberCell = "-";
+        if (number)
+        {
+            numberCell = std::to_string(*number);
+        }
+        else if (entry.conversion.status != Conversion::Status::Ok)
+        {
+            numberCell = ConversionName(entry.conversion);
+        }
+        table.AddRow({std::to_string(config.model.PositionOf(entry.equals).line), Excerpt(entry.key.text),
+                      Excerpt(entry.value.text), numberCell, record ? std::to_string(*record) : "-"});
+    }
+    return out + table.Text();
+}
+
+// The same entries for scripts, with keys and values in full. An unreadable file has none.
+Json EntriesJson(const LoadedConfig& config)
+{
+    Json              list  = Json::array();
+    const std::size_t count = HandledEntries(config.model);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Entry&                      entry  = config.model.entries[i];
+        const std::optional<std::int32_t> number = ConvertedNumber(entry.conversion);
+        const std::optional<std::size_t>  record = EntryRecord(config, entry);
+        list.push_back({{"line", config.model.PositionOf(entry.equals).line},
+                        {"key", entry.key.text},
+                        {"value", entry.value.text},
+                        {"recognised", entry.id != KeyId::Other},
+                        {"conversion", ConversionName(entry.conversion)},
+                        {"number", number ? Json(*number) : Json()},
+                        {"record", record ? Json(*record) : Json()}});
+    }
+    return list;
+}
+
+// Describes the wrapper's result alone; entries, findings and read errors are added by PrintText.
 std::string RecordsText(const LoadedConfig& config)
 {
     const ReadOutcome& outcome = config.outcome;
@@ -100,12 +212,17 @@
     return out + table.Text();
 }
 
-// Collects the whole report in one string, with the wrapper's result first and the lint's findings
-// after it.
+// Collects the whole report in one string, with the wrapper's result first, then the entries if
+// they are asked for, and the lint's findings last.
 void PrintText(const Report& report)
 {
     const std::string& path = report.config.path;
     std::string        out  = RecordsText(report.config);
+    // An unreadable file is not scanned, so a count of its entries would mean nothing.
+    if (report.showEntries && report.config.readable)
+    {
+        out += EntriesText(report.config);
+    }
     if (!report.config.readable)
     {
         // May follow a line about the wrapper's result, because a path that cannot be opened is
@@ -171,6 +288,11 @@
         AddRecordMembers(record, config.outcome.records[i]);
         json["records"].push_back(std::move(record));
     }
+    // Present only on request, so that the document keeps its members for scripts that do not ask.
+    if (report.showEntries)
+    {
+        json["entries"] = EntriesJson(config);
+    }
     json["readable"] = config.readable;
     if (!config.readable)
     {
@@ -239,7 +361,7 @@
 {
     // The empty list means that no option takes a value. The operands are left to their default of
     // one configuration file, so Operand() is valid once Parse has returned -1.
-    CommandLine commandLine("mldw-config", kUsage, {"--json", "--strict"}, {});
+    CommandLine commandLine("mldw-config", kUsage, {"--json", "--strict", "--entries"}, {});
     const int   parsed = commandLine.Parse(argc, argv);
     // Zero has to leave here too, as it is the status after --help; only -1 lets the tool go on.
     if (parsed >= 0)
@@ -247,7 +369,8 @@
         return parsed;
     }
     Report report;
-    report.config = LoadConfiguration(commandLine.Operand());
+    report.config      = LoadConfiguration(commandLine.Operand());
+    report.showEntries = commandLine.Has("--entries");
     // The model is scanned only for a readable file, so there is nothing to lint otherwise.
     if (report.config.readable)
     {
